The line cursor tests read each text only from its beginning, so a cursor that ignored its start position would still pass. Extend them to cover starting at a later line and at the end of the text, because a read that resumes mid-file depends on the start position.

The test builds its cursor as `LineCursor cursor(text)`, collects what `Next` returns, and compares `Position()` with `text.size()` once the loop is over. The constructor also takes a start position, which defaults to 0, and `Position()` is documented as the start of the next line. The loop uses neither fact. A cursor that dropped its start argument, or counted positions from where it started instead of from the start of the text, would pass these checks.

The natural property to pin down is that `Position()` and the start argument belong together: a second cursor given the position where a line began must read that same line and stop at the same place. I check this inside the existing loop, because each text that goes through it then also exercises resuming, whichever line ends it uses. For "a\r\nb\r\n" the present loop yields "a" and "b" and checks only the final position, 6. With the new checks, a second cursor also starts at 0 and must read "a" and stop at 3, and another starts at 3 and must read "b" and stop at 6.

That comparison only sets one cursor against another, so I also want a separate test with literal values. In "a\r\nbc\rd" the second line starts at 3. A cursor started there must return "bc" and report 6, the index of "d". If positions were counted from the start argument, it would report 3 instead. The lone CR after "bc" is deliberate, since no LF follows it and the cursor must still stop right after the CR.

The remaining edge case is a start equal to the length of the text, which is where a fully read file leaves the cursor. There `AtEnd()` must be true at once and `Next` must return false instead of producing an empty line. I leave a start in the middle of a CR LF pair alone, because `Position()` does not report such a place after a line. The cursor already behaves this way, so only the tests need to change, and the existing comparisons of the lines and the final position stay as they are.

@@ -213,6 +213,19 @@
   }
 }
 
+// The start and the reported position both count from the beginning of the text.
+TEST(LineCursorTest, StartsAtTheGivenPosition) {
+  const std::string_view text = "a\r\nbc\rd";
+  LineCursor cursor(text, 3);
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "bc");
+  EXPECT_EQ(cursor.Position(), 6u);
+  LineCursor finished(text, text.size());
+  EXPECT_TRUE(finished.AtEnd());
+  EXPECT_FALSE(finished.Next(line));
+}
+
 TEST(LineCursorTest, ReadsCrLfLfAndLoneCrLineEndsTheSame) {
   // A lone CR, LF or CRLF each ends one line. A last line without an end is still returned, a
   // final line end adds no empty line, and "\n" is one empty line.
@@ -229,7 +242,17 @@
     LineCursor cursor(text);
     std::vector<std::string> lines;
     std::string_view line;
-    while (cursor.Next(line)) lines.emplace_back(line);
+    std::size_t start = cursor.Position();
+    while (cursor.Next(line)) {
+      lines.emplace_back(line);
+      // A new cursor started where this line began reads the same line and stops at the same place.
+      LineCursor resumed(text, start);
+      std::string_view again;
+      EXPECT_TRUE(resumed.Next(again));
+      EXPECT_EQ(again, line);
+      EXPECT_EQ(resumed.Position(), cursor.Position());
+      start = cursor.Position();
+    }
     EXPECT_EQ(lines, expected);
     // After the last line the cursor must sit at the end of the text, whatever the line ends were.
     EXPECT_EQ(cursor.Position(), text.size());
